Some colour scheme tests claim that a scheme changes nothing, but they look at only part of the form. The missing or garbage file test checks one flat button's Color, two panel values and the form's background. The rejected colour and integer values are checked on a single control. A stray write to the other button, the check box, the popup menu or the scroll box would pass unnoticed. Where these tests expect no effect, they should verify the designed state of the whole test form and say which input failed. The existing expectations must stay in force.

The weakness is in what the tests compare, not in the applier. MissingOrGarbageFileChangesNothing promises that nothing changes, but after applying the scheme it reads only f.go->color, f.panel->color, f.panel->bevelOuter, the form's palette and its autoFillBackground flag. The form also holds a second flat button, a check box, a popup menu with a background object and a scroll box, and none of these is read in that loop.

The two value loops have a similar gap. The colour loop applies one TFlatButton_Color line and looks at f.go->color alone, even when the row expects no effect. The integer loop looks at bevelOuter and bevelInner of the panel and at nothing else. For a row that is supposed to be ignored, the interesting failure is a write that lands somewhere unexpected, and that is the failure these checks are least able to see.

Take the garbage file as an example. Suppose the applier misread it and set f.stop->color to QColor(255, 0, 0) and f.panel->bevelInner to 0. Under the present lines, f.go->color is still gray, the panel still has 0x123456 and 2, and the form's palette still equals before, so the test passes. With a check of the whole form, the same two writes give two failures, because fstop must still be gray and bevelInner must still be 1.

The second example is a rejected colour, TFlatButton_Color=clNone. Today the loop is satisfied once f.go->color is gray. If the applier handled the value correctly for fgo but turned fstop white, or painted the form's background, the row would still pass. With the wider check, fstop's Color and the form's palette are compared as well, so either mistake fails that row.

I want one description of the designed state instead of a longer list of expectations in each test. MainForm creates the controls, so it is the natural place for it, and expectAsDesigned becomes a member next to apply. It covers the panel's colour and bevels, all four values of both flat buttons, the check box colour, the popup menu's colour and its gradient, and the palettes of the form and of the scroll box viewport. It also checks that none of the child widgets is hidden, since a scheme can set visibility too.

Another way would be to build a second MainForm and compare the two field by field. That would save spelling out the values, but a control whose starting value was altered by accident would then agree with itself. I keep literal values such as 0x123456, 2 and 1, which the missing file test already uses in part. Palettes are different, because they depend on the platform and the style. They have to be recorded, so the constructor stores them in formPalette and boxPalette once all controls exist and before any scheme is applied.

In the missing file test, the local before palette and the five separate expectations are all contained in the new check, so a single call can replace them without loosening anything. The constructor takes formPalette from a form that no scheme has touched, which is the same state that before captures now. The check for an empty scheme after the loop stays where it is.

The value loops need more care, because some of their rows are meant to have an effect. The whole-form check must run only for the others. In the colour loop that is a row whose expected colour is invalid, which is already how the loop selects gray. In the integer loop it is a row whose expected bevelOuter is 2, the designed value. The direct expectations remain for every row, so rows that do set something are tested as they are today.

Failure messages matter here because the same check runs for many inputs. At present only the first expectation in the missing file loop prints the path, so a failing bevel does not tell me which file caused it. SCOPED_TRACE with the path or the scheme line attaches the input to every failure inside the check, and a second trace names the flat button. In the colour loop I pass the complete line instead of the bare value, because an empty value would give an empty trace.

The visibility check uses isHidden, not isVisible: the form is never shown, so isVisible would be false for every child whether or not a scheme had hidden it. The applier itself needs no change, since its header promises that an empty scheme changes nothing and that a property is set only where the component declares it. I therefore expect the stricter checks to pass, though a run still has to confirm that. If one fails, it probably points to a real stray write, not to an expectation that is too strict.

@@ -132,6 +132,37 @@
         box->setObjectName(QStringLiteral("box"));
         plain = new QWidget(&form);
         plain->setObjectName(QStringLiteral("lbl"));
+        formPalette = form.palette();
+        boxPalette = box->viewport()->palette();
+    }
+
+    // Checks the whole form against its designed state, for schemes that must have no effect. A
+    // stray write to any control shows up here, not only one to the control a test is about. The
+    // text names the scheme in the failure message.
+    void expectAsDesigned(const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        const QColor designed(Qt::gray);
+        EXPECT_EQ(form.palette(), formPalette);
+        EXPECT_FALSE(form.autoFillBackground());
+        EXPECT_EQ(panel->color, 0x123456);
+        EXPECT_EQ(panel->bevelOuter, 2);
+        EXPECT_EQ(panel->bevelInner, 1);
+        for (const TFlatButton *button : {go, stop}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->color, designed);
+            EXPECT_EQ(button->colorDown, designed);
+            EXPECT_EQ(button->round, 0);
+            EXPECT_EQ(button->margin, 3);
+        }
+        EXPECT_EQ(check->color, designed);
+        EXPECT_EQ(popup->color, designed);
+        EXPECT_EQ(popup->back->gradient, designed);
+        EXPECT_EQ(box->viewport()->palette(), boxPalette);
+        // The form is never shown, so isVisible would be false for all of them.
+        const QWidget *const widgets[] = {panel, go, stop, check, box, plain};
+        for (const QWidget *widget : widgets)
+            EXPECT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
     }
 
     // Parses the text and applies it to the whole form in one step. The default debug folder is a
@@ -151,6 +182,10 @@
     TFormPopupMenu *popup;
     TScrollBox *box;
     QWidget *plain;
+
+    // The palettes at the end of construction, before any scheme is applied.
+    QPalette formPalette;
+    QPalette boxPalette;
 };
 
 TEST(ColorSchemeTest, ComponentKeyBeatsClassKeyInEitherOrder)
@@ -195,8 +230,12 @@
     };
     for (const Case &c : cases) {
         MainForm f;
-        f.apply(std::string("TFlatButton_Color=") + c.value);
+        const std::string line = std::string("TFlatButton_Color=") + c.value;
+        f.apply(line);
         EXPECT_EQ(f.go->color, c.expected.isValid() ? c.expected : QColor(Qt::gray)) << c.value;
+        // A rejected value such as clNone must not end up anywhere else either.
+        if (!c.expected.isValid())
+            f.expectAsDesigned(line);
     }
 }
 
@@ -239,6 +278,9 @@
         f.apply(c.line);
         EXPECT_EQ(f.panel->bevelOuter, c.bevelOuter) << c.line;
         EXPECT_EQ(f.panel->bevelInner, 1) << c.line;
+        // The designed 2 marks a line without effect, on the panel and on every other control.
+        if (c.bevelOuter == 2)
+            f.expectAsDesigned(c.line);
     }
 }
 
@@ -314,13 +356,8 @@
     // The third path is the folder itself, which exists but cannot be read as a file.
     for (const std::string &path : {dir.file("missing.SKM"), dir.file("garbage.SKM"), dir.path()}) {
         MainForm f;
-        const QPalette before = f.form.palette();
         core::ApplyColorScheme(&f.form, core::ColorScheme::fromFile(path), dir.path());
-        EXPECT_EQ(f.go->color, QColor(Qt::gray)) << path;
-        EXPECT_EQ(f.panel->color, 0x123456);
-        EXPECT_EQ(f.panel->bevelOuter, 2);
-        EXPECT_EQ(f.form.palette(), before);
-        EXPECT_FALSE(f.form.autoFillBackground());
+        f.expectAsDesigned(path);
     }
     EXPECT_TRUE(core::ColorScheme::fromFile(dir.file("missing.SKM")).empty());
 }
